The mapper tests never give the mapper a source of known CRSs, so everything they check about ED50 comes from the built-in table or from rows already in the user database. The documented promise that a CRS held by the source is taken from there, inside the mapping's own transaction, has no test. Please cover a successful copy, a source that lacks the code, a datum that matches no known CRS, a copy that fails or throws, and a later failure after a good copy. A regression here could leave half-copied records in a user's database.

The fixture's `Import` constructs a `UkooaToEPSGMapper`, calls `SetNames` and goes straight to `MapGeoDefinition`. It never calls `SetKnownCRSSource`, so the pointer keeps its documented default of null, and every known CRS comes either from the built-in table or from a row that the database already holds. The branch that takes a CRS from a reference database is therefore not exercised through this fixture.

That branch has a clear contract in the mapper's header. `Holds` says whether the source has the code, and `CopyInto` writes the CRS into the target and returns the code of the copy, or 0 with a reason in `error`. The copy runs inside the mapper's transaction. The header also promises that any failed save or exception rolls the whole mapping back and leaves the reason in `GetLastError()`. These are the statements I want to pin down, and I do not want to assert more than they say.

I could use a second real database as the source. That would bring in whatever class copies between two databases, and a failure would then not tell me which side is wrong. It would also make the failing and throwing copies hard to provoke. `KnownCRSSource` is a small abstract class with two methods, so a stand-in is cheaper and more precise. It holds a set of codes, runs a given SQL script on the target, and then succeeds, reports a refusal or throws.

The stand-in also records what the mapper does with it: the codes asked for, the codes copied, the target database, and the number of copies that started while the target had no open transaction. The last figure follows the approach of `RecordingObserver`, which checks `IsInTransaction` at the moment of the call. Checking afterwards would say nothing, because the transaction has ended by then.

For the fixture, the smallest hook is a `source` pointer that defaults to null and that `Import` passes on after `SetNames`. A test that does not set it hands the mapper null, which is the header's default, so existing imports behave as before. The pointer is not owned. The stand-ins are locals of the tests and outlive the imports that use them. The mapper still holds the pointer when the fixture is torn down, but its destructor probably has no reason to follow an unowned pointer.

The successful copy needs some care. A CRS row refers to a datum, and the datum refers to an ellipsoid and a prime meridian. If the stand-in wrote only the CRS into an empty database, the result would depend on how the mapper treats a copy with missing parents, which the contract does not describe. If it wrote all of them, the test would carry a second set of hand-written rows for tables whose columns it does not otherwise need.

So the helper first imports the ED50 file with projection line 14 set to "11" and the grid unit blank, which asks for no projection. That stores 4230 with the records it refers to and the transformation. The helper then deletes the parameter values, the operations and the CRS row 4230, in that order, so that dependent rows go first. It calls `ResetCaches` because the deletion bypasses the data-access objects. What remains is a database in which the datum is present and only the CRS is missing, so a one-row script is a complete copy.

Take the worked ED50 file as the example. Through the present `Import` no source is set, so on an empty database row 4230 is made from the built-in table and is called "ED50". With the stand-in holding 4230, the same file should leave "ED50 (reference)|6230|EPSG" in that row, which is exactly what the script wrote. The distinct name matters, because with "ED50" in the script the test could not tell a copy from a built-in row. The projected CRS should have 4230 as its base, and the transformation should run from 4230 to 4326.

The opposite case is a source that exists but lacks the code. I give the stand-in only 4258, import ED50 into an empty database, and expect that 4230 was asked for, that nothing was copied, and that the row reads "ED50|geographic 2D|6422|6230". This catches a mapper that treats any source as authoritative and drops the built-in fallback. The test of records already in the database gets the same treatment with a source that holds nothing, and there the user's "ED50 (mine)" must survive. I do not assert there that the source was asked, since only the outcome matters to the user.

The datum named "My datum" has ED50's figures but no known CRS. A source that holds 4230 must not change that, so I repeat the import with such a source and expect no question about 4230, no copy, and a code of at least 33000 for entry 1. That test keeps a reference to the first mapper's code vector, and a new `Import` replaces the mapper, so the new check has to read the codes from the current mapper instead.

For failures I want the copy to have written something first, since a refusal before any write would prove little about rollback. The script inserts ellipsoid 7022, and then the stand-in either returns 0 with a reason or throws `std::runtime_error`. Both must give false, the reason in `GetLastError()`, no open transaction, a projected CRS code of 0 and the all-zero `Counts()` text. I also check that the operation method table is empty, because the reference rows belong to the same transaction. For the returned failure the expected text is "reference row unreadable", and for the exception it is "reference connection lost". Afterwards the source is cleared and the same file must map from the built-in row.

The last case is a copy that succeeds in a mapping that fails later. The existing rollback test already has a trigger that refuses transformations with the text "refused". I move that statement into a fixture helper so that both tests use the same trigger, and the existing checks stay as they are. After the refusal, the counts must equal those taken before the import, and row 4230 must be absent although the copy had inserted it.

Once the trigger is dropped, the same source must serve a second mapping. The recorded copies are then 4230 twice, and the row carries the source's name. This guards against a mapper or cache that remembers the CRS from the rolled-back attempt and skips the second copy. The populator empties the caches on every run, so I expect this to hold.

I leave out some things on purpose. I do not assert which name `GetGeographicCRSName()` reports for a copied CRS, nor whether the source is asked about 4326, because the contract does not settle either point clearly. The stand-in answers false for any code it was not given, so a question about 4326 does no harm. The SQL for the CRS and ellipsoid rows uses the same column layouts that this test file already inserts elsewhere, so no new assumption about the schema comes in.

@@ -1,5 +1,6 @@
 // The mapper on a real user database file: *.geo files written by the test, read by the reader
-// and mapped; the rows are checked with SQL.
+// and mapped; the rows are checked with SQL. Known CRSs come from the built-in table, or from a
+// stand-in for the reference database where a test sets one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DB/SQLite.h"
 #include "Domain/EPSG/Database/EPSG_DB.h"
@@ -18,6 +22,7 @@
 
 using Domain::datum_struct;
 using Domain::GeoFileReader;
+using Domain::KnownCRSSource;
 using Domain::projection_struct;
 using Domain::UkooaToEPSGMapper;
 using Domain::EPSG::EPSG_DB;
@@ -49,6 +54,46 @@
     int allChanges = 0;
     int insideTransaction = 0;
 };
+
+// Stands in for the reference database: it holds the given codes, and a copy runs the script on
+// the target and then succeeds, reports the refusal or throws it.
+class StandInSource : public KnownCRSSource {
+public:
+    bool Holds(int crsCode) override
+    {
+        asked.insert(crsCode);
+        return held.count(crsCode) > 0;
+    }
+    int CopyInto(EPSG_DB *database, int crsCode, std::string &error) override
+    {
+        copied.push_back(crsCode);
+        target = database;
+        if (!database->IsInTransaction())
+            ++outsideTransaction;
+        database->GetSQLite()->ExecuteScript(script);
+        if (throws)
+            throw std::runtime_error(refusal);
+        error = refusal;
+        return refusal.empty() ? crsCode : 0;
+    }
+    // What the source has and does.
+    std::set<int> held;
+    std::string script;
+    std::string refusal; // empty: the copy succeeds
+    bool throws = false;
+    // What the mapper did with it.
+    std::set<int> asked;
+    std::vector<int> copied;
+    EPSG_DB *target = nullptr;
+    int outsideTransaction = 0;
+};
+
+// The CRS row of ED50 as the stand-in holds it; its name tells it from the built-in row.
+const char CopiedEd50[] =
+    "INSERT INTO epsg_coordinatereferencesystem (coord_ref_sys_code, coord_ref_sys_name, "
+    "coord_ref_sys_kind, coord_sys_code, datum_code, data_source, revision_date, deprecated, "
+    "show_crs) VALUES (4230, 'ED50 (reference)', 'geographic 2D', 6422, 6230, 'EPSG', "
+    "'2020-01-01', 0, 1);";
 
 // These names go to SetNames in the order geographic, projected, transformation, ellipsoid. An
 // empty one leaves the mapper's own name, as "From ED50 to WGS 84" in the worked example shows.
@@ -86,6 +131,7 @@
         EXPECT_TRUE(reader.Read(path.string(), datum, projection));
         mapper = std::make_unique<UkooaToEPSGMapper>(db.get());
         mapper->SetNames(names.geographic, names.projected, names.transformation, names.ellipsoid);
+        mapper->SetKnownCRSSource(source);
         return mapper->MapGeoDefinition(datum, projection, also3D);
     }
 
@@ -141,9 +187,31 @@
         return text;
     }
 
+    // Leaves the datum, ellipsoid and prime meridian of ED50 in the database but not its CRS, so
+    // that CopiedEd50 is a complete copy.
+    void ImportThenDropEd50()
+    {
+        ASSERT_TRUE(Import(With(Ed50Utm31Lines(), {{14, "11"}, {15, ""}})))
+            << mapper->GetLastError();
+        sql().ExecuteScript("DELETE FROM epsg_coordoperationparamvalue;"
+                            "DELETE FROM epsg_coordoperation;"
+                            "DELETE FROM epsg_coordinatereferencesystem WHERE "
+                            "coord_ref_sys_code = 4230;");
+        // The deletion went past the data-access objects.
+        db->ResetCaches();
+    }
+    // Makes the database refuse every transformation until the trigger "refuse" is dropped.
+    void RefuseTransformations()
+    {
+        sql().ExecuteCommand("CREATE TRIGGER refuse BEFORE INSERT ON epsg_coordoperation WHEN "
+                             "NEW.coord_op_type = 'transformation' BEGIN SELECT RAISE(ABORT, "
+                             "'refused'); END;");
+    }
+
     TestSupport::TempDir dir;
     std::unique_ptr<EPSG_DB> db;
     std::unique_ptr<UkooaToEPSGMapper> mapper;
+    KnownCRSSource *source = nullptr; // handed to the mapper of every later Import; not owned
 };
 
 // ---- the worked example ------------------------------------------------------------------------
@@ -261,6 +329,47 @@
 
 // ---- variants ----------------------------------------------------------------------------------
 
+TEST_F(MapperTest, KnownCRSIsCopiedFromItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportThenDropEd50());
+    StandInSource known;
+    known.held = {4230};
+    known.script = CopiedEd50;
+    source = &known;
+    ASSERT_TRUE(Import(Ed50Utm31Lines())) << mapper->GetLastError();
+    // One copy, into this database and inside the mapping's transaction.
+    EXPECT_EQ(known.copied, (std::vector<int>{4230}));
+    EXPECT_EQ(known.target, db.get());
+    EXPECT_EQ(known.outsideTransaction, 0);
+    // The row stands as the source wrote it.
+    EXPECT_EQ(Row("select coord_ref_sys_name, datum_code, data_source from "
+                  "epsg_coordinatereferencesystem where coord_ref_sys_code = 4230"),
+              "ED50 (reference)|6230|EPSG");
+    // The mapper's own records refer to the copy.
+    const int projected = mapper->GetProjectedCRSCode();
+    EXPECT_EQ(mapper->GetCRSCodes(), (std::vector<int>{0, 4230, 4326, projected}));
+    EXPECT_EQ(Row("select base_crs_code from epsg_coordinatereferencesystem where "
+                  "coord_ref_sys_code = " + std::to_string(projected)),
+              "4230");
+    ASSERT_EQ(mapper->GetTransformationCodes().size(), 1u);
+    EXPECT_EQ(Row("select source_crs_code, target_crs_code from epsg_coordoperation where "
+                  "coord_op_code = " + std::to_string(mapper->GetTransformationCodes()[0])),
+              "4230|4326");
+}
+
+TEST_F(MapperTest, SourceWithoutTheCodeLeavesTheBuiltInRow)
+{
+    StandInSource known;
+    known.held = {4258};
+    source = &known;
+    ASSERT_TRUE(Import(Ed50Utm31Lines())) << mapper->GetLastError();
+    EXPECT_EQ(known.asked.count(4230), 1u);
+    EXPECT_TRUE(known.copied.empty());
+    EXPECT_EQ(Row("select coord_ref_sys_name, coord_ref_sys_kind, coord_sys_code, datum_code "
+                  "from epsg_coordinatereferencesystem where coord_ref_sys_code = 4230"),
+              "ED50|geographic 2D|6422|6230");
+}
+
 TEST_F(MapperTest, UnknownDatumGetsUserCodes)
 {
     // A datum name the identification does not know gets user codes for ellipsoid, datum and CRS,
@@ -287,6 +396,16 @@
     EXPECT_EQ(Row("select coord_op_name from epsg_coordoperation where coord_op_method_code = "
                   "9606"),
               "From My datum to WGS 84");
+
+    // A source that holds ED50 changes nothing: the datum is no known CRS, whatever its figures.
+    StandInSource known;
+    known.held = {4230};
+    source = &known;
+    ASSERT_TRUE(Import(With(Ed50Utm31Lines(), {{11, "My datum"}}))) << mapper->GetLastError();
+    EXPECT_EQ(known.asked.count(4230), 0u);
+    EXPECT_TRUE(known.copied.empty());
+    ASSERT_EQ(mapper->GetCRSCodes().size(), 4u);
+    EXPECT_GE(mapper->GetCRSCodes()[1], 33000);
 }
 
 TEST_F(MapperTest, NonMetricGridGetsItsUnitAndCoordinateSystem)
@@ -570,9 +689,7 @@
     EPSG_DB_Populator(db.get()).Populate();
     const std::string before = Counts();
     // The transformation is the last record the mapping writes.
-    sql().ExecuteCommand("CREATE TRIGGER refuse BEFORE INSERT ON epsg_coordoperation WHEN "
-                         "NEW.coord_op_type = 'transformation' BEGIN SELECT RAISE(ABORT, "
-                         "'refused'); END;");
+    RefuseTransformations();
     // The trigger aborts only the transformation insert, after the ellipsoid, datum, CRSs and
     // conversion were written in the same mapping.
     EXPECT_FALSE(Import(Ed50Utm31Lines()));
@@ -591,6 +708,66 @@
     // With the trigger dropped, the same file maps and writes both 4230 and 4326.
     ASSERT_TRUE(Import(Ed50Utm31Lines())) << mapper->GetLastError();
     EXPECT_EQ(Count("epsg_coordinatereferencesystem", "coord_ref_sys_code in (4230, 4326)"), 2);
+}
+
+TEST_F(MapperTest, FailedCopyRollsTheWholeMappingBack)
+{
+    struct Case {
+        const char *reason;
+        bool throws;
+    };
+    for (const Case &c : {Case{"reference row unreadable", false},
+                          Case{"reference connection lost", true}}) {
+        SCOPED_TRACE(c.reason);
+        StandInSource known;
+        known.held = {4230};
+        // The copy fails after it has written its first row.
+        known.script = "INSERT INTO epsg_ellipsoid VALUES (7022, 'Hayford 1909', 6378388.0, 9001, "
+                       "297.0, 6356911.946, 1, '', '', 'USER', '2020-01-01', '', 0);";
+        known.refusal = c.reason;
+        known.throws = c.throws;
+        source = &known;
+        EXPECT_FALSE(Import(Ed50Utm31Lines()));
+        EXPECT_EQ(known.copied, (std::vector<int>{4230}));
+        EXPECT_NE(mapper->GetLastError().find(c.reason), std::string::npos)
+            << mapper->GetLastError();
+        // Neither the source's row nor the reference rows stay.
+        EXPECT_EQ(Counts(), "0 0 0 0 0 0 0 0 ");
+        EXPECT_EQ(Count("epsg_coordoperationmethod"), 0);
+        EXPECT_FALSE(db->IsInTransaction());
+        EXPECT_EQ(mapper->GetProjectedCRSCode(), 0);
+    }
+    // Without the source the same file maps from the built-in row.
+    source = nullptr;
+    ASSERT_TRUE(Import(Ed50Utm31Lines())) << mapper->GetLastError();
+    EXPECT_EQ(Row("select ellipsoid_name from epsg_ellipsoid where ellipsoid_code = 7022"),
+              "International 1924");
+}
+
+TEST_F(MapperTest, CopiedCRSGoesWithARolledBackMapping)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportThenDropEd50());
+    const std::string before = Counts();
+    RefuseTransformations();
+    StandInSource known;
+    known.held = {4230};
+    known.script = CopiedEd50;
+    source = &known;
+    EXPECT_FALSE(Import(Ed50Utm31Lines()));
+    // The copy itself succeeded; the transformation after it was refused.
+    EXPECT_EQ(known.copied, (std::vector<int>{4230}));
+    EXPECT_NE(mapper->GetLastError().find("refused"), std::string::npos) << mapper->GetLastError();
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Count("epsg_coordinatereferencesystem", "coord_ref_sys_code = 4230"), 0);
+    EXPECT_FALSE(db->IsInTransaction());
+
+    // The next mapping copies the CRS again.
+    sql().ExecuteCommand("DROP TRIGGER refuse");
+    ASSERT_TRUE(Import(Ed50Utm31Lines())) << mapper->GetLastError();
+    EXPECT_EQ(known.copied, (std::vector<int>{4230, 4230}));
+    EXPECT_EQ(Row("select coord_ref_sys_name from epsg_coordinatereferencesystem where "
+                  "coord_ref_sys_code = 4230"),
+              "ED50 (reference)");
 }
 
 TEST_F(MapperTest, RefusedDefinitionsWriteNothing)
@@ -714,6 +891,15 @@
     EXPECT_EQ(Row("select coord_ref_sys_name from epsg_coordinatereferencesystem where "
                   "coord_ref_sys_code = 40000"),
               "ED50 (mine) / UTM 31N");
+
+    // They stand as well when there is a source but it does not hold the code.
+    StandInSource known;
+    source = &known;
+    ASSERT_TRUE(Import(Ed50Utm31Lines())) << mapper->GetLastError();
+    EXPECT_TRUE(known.copied.empty());
+    EXPECT_EQ(Row("select coord_ref_sys_name from epsg_coordinatereferencesystem where "
+                  "coord_ref_sys_code = 4230"),
+              "ED50 (mine)");
 }
 
 // Without a reference database a known CRS is made from its table row: its datum with the row's
